The mailbox loader chains a fast reading and a reporting one, and they must give the same result. The loader tests only look at what the chained load returns, so a valid mailbox that silently drops to the slower reading, or that the two readings understand differently, still passes. Please have the tests that load mailbox text hold each reading alone to the loaded result, for valid mailboxes and for refused ones. Also cover the pattern fields of the six recurrence types, a mailbox with thousands of items across several folders, and the fallback that a repeated key causes.

The tests here call LoadMailboxText and then look at a handful of fields of the mailbox it returns. LoadMailboxText is a chain, though: it tries the fast reading first and goes on to the reporting reading when the fast one gives nothing. The loader's header declares both readings separately, as ReadMailboxQuickly and ReadMailboxReportingFaults, so that a test can hold them to the same result, and the load lines I am about to change do not make use of that.

Two kinds of fault get past these lines. If the fast reading gives up on a valid file, the reporting one takes over and the assertions pass, so the only symptom is a slower load. If both readings succeed but disagree on some field, the load returns the fast one's answer, and a test notices only if it happens to assert that field. The header says that a valid file falls back only for a key given twice, and FastReadingFallbacks counts the loads that do, so the first kind can be checked directly.

The narrow solution is one new test that reads a few samples both ways. I prefer to put the comparison into the helper through which the existing valid cases load. Those cases already carry the interesting inputs: nested folders, members of each kind, generated ids, and exceptions through PatternOf. Routing them through one function, LoadValid, makes each of them a comparison of the two readings without repeating any input. The assertions that follow each load stay as they are.

To compare whole mailboxes I need something that covers each field the model has. Mailbox, MemoryFolder and RecurrencePattern declare no equality, and adding one would mean changing headers for the sake of a test. I therefore write the contents out as text in ContentsOf, one fact per line, and compare the strings. When two multi-line strings differ, the test library prints the lines that differ, so a failure says which fact went wrong and needs no separate assertion per field.

The text must not hide a difference. Members::ForEach visits members in member order, so the order of keys in the file does not matter. Each value is written with its kind, so the number 1 and the text "1" do not look alike. Text is passed through WithControlsEscaped so that a line break inside a Body stays on one line, and its size in bytes is written beside it. A real line break and a backslash followed by an n could look the same after escaping, but the first is one byte and the second is two.

A comparison built on a written form is only as good as that form. If ContentsOf forgot the interval, both readings would agree on it trivially. I pin this with a test that loads twelve mailboxes, neighbouring ones mostly differing in a single fact such as an entryId, a default role, a Location, an Interval or a deleted exception, and requires twelve distinct texts.

LoadValid takes the fallback count immediately before and after its call to LoadMailboxText, so nothing else in the process can move the count in between. It then reads the text with each reading alone. The fast reading may return null, so I check for that with an expectation and compare contents only when there is a mailbox. A null result then shows as a failed check and does not crash the test program.

Take a weekly series with DayOfWeekMask 42, FirstDayOfWeek 1 and PatternEndDate 2026-12-31. With the present PatternOf, a fast reading that lost FirstDayOfWeek would hand back a pattern with firstDayOfWeek 0, and nothing in PatternOf would object. With the new one, the fast contents would hold "firstDayOfWeek = 0" and the reporting contents "firstDayOfWeek = 1", so the comparison fails and names that line.

Agreement alone does not show that the values are right, because both readings share the same reader templates and could be wrong together. For that reason I add a test with expected values for the six recurrence types: daily, weekly, monthly, month-nth, yearly and year-nth. Between them they use Interval, DayOfWeekMask, DayOfMonth, Instance, MonthOfYear, FirstDayOfWeek and the three ways a pattern ends. The daily case gives no PatternStartDate, so its pattern must start on 2026-11-02, the day of the appointment's Start. The yearly case gives 2026-11-01 and must keep it.

The fast reading also has a path of its own for items. It can read them ahead of the tree and leave numbers in their places, which are resolved when the folders are walked. A mistake there would put an item into the wrong folder or position. I add a mailbox of three folders with 2,000 items each, where each Subject names its folder and index, and check each one. I do not know whether that size is enough for the items to be split off, but the expected result is the same either way.

The repeated-key file is the one valid input that must not go through LoadValid, since falling back is correct for it. That test keeps calling LoadMailboxText and now states the rule: the count rises by exactly one, ReadMailboxQuickly gives null, and the reporting reading alone gives the same contents as the load. The existing checks on the last value of each key stay in place.

Refused files need the mirror image. Today the parameterised test takes its failure from LoadMailboxText alone, and FaultOf catches its own. Both now go through FailureOfLoading, which also runs the reporting reading and requires the same number and description, and requires the fast reading to give null exactly when the load fails. FaultOf must still return an empty string for text that loads. FailureOf reports number 0 in that case, so FaultOf tests for 0 before it expects kStoreCannotOpen.

For the file case, the present line checks only that the Subject of the mailbox read from disk is "Stand-up". I add a comparison of its whole contents with those of the same text loaded under the path as its source name. The source name is part of the contents, so this also pins that a mailbox read from a file records the path it was given.

The cost is that most inputs are now read three times, including the series with forty thousand exceptions that goes through PatternOf. Each reading checks exceptions in time proportional to their number, so this should stay acceptable, though I would look at how long the test takes once it runs. No production code changes, and if a new check fails, the loader departs from what its own header promises.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/mailbox/mailbox_reader.h"
@@ -22,6 +27,8 @@
 namespace {
 
 using memory_store::MemberId;
+using memory_store::Members;
+using memory_store::MemberView;
 using memory_store::MemoryFolder;
 using memory_store::MemoryItem;
 using memory_store::RecurrenceException;
@@ -45,6 +52,100 @@
                     recurrence + "}}");
 }
 
+// A member's value with its kind. A text has its size beside it, since escaping its controls could make
+// two texts look alike.
+struct MemberText {
+    std::string operator()(std::string_view text) const {
+        return "text of " + std::to_string(text.size()) + " bytes: " + WithControlsEscaped(text);
+    }
+    std::string operator()(const StoreDate& date) const { return "date " + date.ToText(); }
+    std::string operator()(std::int32_t number) const { return "number " + std::to_string(number); }
+    std::string operator()(bool flag) const { return flag ? "flag true" : "flag false"; }
+};
+
+void AppendMembers(const Members& members, const std::string& indent, std::string& out) {
+    members.ForEach([&](MemberId member, const MemberView& value) {
+        out += indent + std::string(memory_store::MemberName(member)) + " = " + std::visit(MemberText{}, value) + "\n";
+    });
+}
+
+void AppendPattern(const RecurrencePattern& pattern, const std::string& indent, std::string& out) {
+    const auto fact = [&](const char* name, const std::string& value) { out += indent + name + " = " + value + "\n"; };
+    fact("type", std::to_string(static_cast<int>(pattern.type)));
+    fact("interval", std::to_string(pattern.interval));
+    fact("dayOfWeekMask", std::to_string(pattern.dayOfWeekMask));
+    fact("dayOfMonth", std::to_string(pattern.dayOfMonth));
+    fact("instance", std::to_string(pattern.instance));
+    fact("monthOfYear", std::to_string(pattern.monthOfYear));
+    fact("firstDayOfWeek", std::to_string(pattern.firstDayOfWeek));
+    fact("calendar", std::to_string(static_cast<int>(pattern.calendar)));
+    fact("patternStartDate", pattern.patternStartDate.ToText());
+    fact("end", std::to_string(static_cast<int>(pattern.end)));
+    fact("patternEndDate", pattern.patternEndDate.ToText());
+    fact("occurrences", std::to_string(pattern.occurrences));
+    fact("zone", pattern.zone ? "given" : "none");
+    for (const RecurrenceException& exception : pattern.exceptions) {
+        fact("exception", exception.originalDate.ToText() + (exception.deleted ? " deleted" : " modified"));
+        AppendMembers(exception.members, indent + "  ", out);
+    }
+}
+
+void AppendFolder(const MemoryFolder& folder, const std::string& indent, std::string& out) {
+    const std::string inner = indent + "  ";
+    out += indent + "folder " + MemberText{}(std::string_view(folder.name)) + "\n";
+    out += inner + "entryId = " + folder.entryId + "\n";
+    out += inner + "storeId = " + folder.storeId + "\n";
+    out += inner + "defaultItemType = " + std::to_string(folder.defaultItemType) + "\n";
+    out += inner + "defaultRole = " + folder.defaultRole + "\n";
+    for (const auto& item : folder.items->All()) {
+        out += inner + "item " + item->typeName + "\n";
+        AppendMembers(item->members, inner + "  ", out);
+        if (item->recurrence) {
+            out += inner + "  recurrence\n";
+            AppendPattern(*item->recurrence, inner + "    ", out);
+        }
+    }
+    for (const auto& subfolder : folder.folders) {
+        AppendFolder(*subfolder, inner, out);
+    }
+}
+
+// All that a mailbox holds, one fact a line, so that two readings compare whole and a difference shows as
+// the lines that differ.
+std::string ContentsOf(const Mailbox& mailbox) {
+    std::string out = "source " + mailbox.sourceName + "\n";
+    for (const auto& store : mailbox.stores) {
+        AppendFolder(*store, "", out);
+    }
+    return out;
+}
+
+// Loads a valid mailbox that repeats no key, and holds each of the two readings alone to the same result.
+std::shared_ptr<const Mailbox> LoadValid(const std::string& text, const std::string& sourceName) {
+    const std::size_t fallbacks = FastReadingFallbacks();
+    auto mailbox = LoadMailboxText(text, sourceName);
+    EXPECT_EQ(FastReadingFallbacks(), fallbacks) << "the fast reading gave up on a valid mailbox";
+    const std::string contents = ContentsOf(*mailbox);
+    const auto quick = ReadMailboxQuickly(text, sourceName);
+    EXPECT_TRUE(quick != nullptr) << "the fast reading alone gives nothing";
+    if (quick) {
+        EXPECT_EQ(ContentsOf(*quick), contents);
+    }
+    EXPECT_EQ(ContentsOf(*ReadMailboxReportingFaults(text, sourceName)), contents);
+    return mailbox;
+}
+
+// The failure of loading a text as "bad.json" (number 0 when it loads): the reporting reading alone must
+// raise the same one, and the fast reading must give nothing exactly when there is one.
+Failure FailureOfLoading(const std::string& text) {
+    const Failure loaded = testing::FailureOf([&] { LoadMailboxText(text, "bad.json"); });
+    const Failure reported = testing::FailureOf([&] { ReadMailboxReportingFaults(text, "bad.json"); });
+    EXPECT_EQ(reported.Number(), loaded.Number());
+    EXPECT_EQ(reported.Description(), loaded.Description());
+    EXPECT_EQ(ReadMailboxQuickly(text, "bad.json") == nullptr, loaded.Number() != 0);
+    return loaded;
+}
+
 // A mailbox file beside this test, as text.
 std::string FileBeside(const std::string& name) {
     return testing::ReadFileBytes(testing::SourcePath("platform/mailbox/" + name));
@@ -54,12 +155,12 @@
 
 const RecurrencePattern& PatternOf(const std::string& recurrence) {
     static std::vector<std::shared_ptr<const Mailbox>> keep;
-    keep.push_back(LoadMailboxText(OneStore(Recurring(recurrence)), "test.json"));
+    keep.push_back(LoadValid(OneStore(Recurring(recurrence)), "test.json"));
     return *FirstItem(*keep.back()).recurrence;
 }
 
 TEST(MailboxLoaderTest, ReadsStoresFoldersAndNestedFoldersInFileOrder) {
-    const auto mailbox = LoadMailboxText(FileBeside("nested-folders-mailbox.json"), "test.json");
+    const auto mailbox = LoadValid(FileBeside("nested-folders-mailbox.json"), "test.json");
     EXPECT_EQ(mailbox->sourceName, "test.json");
     ASSERT_EQ(mailbox->stores.size(), 2u);
     const MemoryFolder& personal = *mailbox->stores[0];
@@ -82,7 +183,7 @@
 }
 
 TEST(MailboxLoaderTest, ReadsMembersOfEveryKindAndLeavesAbsentOnesOut) {
-    const auto mailbox = LoadMailboxText(FileBeside("members-mailbox.json"), "test.json");
+    const auto mailbox = LoadValid(FileBeside("members-mailbox.json"), "test.json");
     const MemoryItem& item = FirstItem(*mailbox);
     EXPECT_EQ(item.typeName, "AppointmentItem");
     EXPECT_EQ(std::get<std::string_view>(*item.members.Find(MemberId::kSubject)), "Caf\xC3\xA9 J\xC3\xBCrgen");
@@ -114,8 +215,8 @@
         }
         return ids;
     };
-    const std::vector<std::string> first = collectIds(*LoadMailboxText(text, "a.json"));
-    const std::vector<std::string> second = collectIds(*LoadMailboxText(text, "b.json"));
+    const std::vector<std::string> first = collectIds(*LoadValid(text, "a.json"));
+    const std::vector<std::string> second = collectIds(*LoadValid(text, "b.json"));
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
     for (const std::string& id : first) {
@@ -144,6 +245,51 @@
     EXPECT_EQ(moved.members.size(), 3u);
 }
 
+TEST(MailboxLoaderTest, ReadsThePatternOfEveryRecurrenceType) {
+    using memory_store::RecurrenceEnd;
+    using memory_store::RecurrenceType;
+    const RecurrencePattern& daily = PatternOf(R"("RecurrenceType": 0, "Interval": 3, "Occurrences": 5)");
+    EXPECT_EQ(daily.type, RecurrenceType::kDaily);
+    EXPECT_EQ(daily.interval, 3);
+    EXPECT_EQ(daily.patternStartDate, (StoreDate{2026, 11, 2, 0, 0, 0}));
+    EXPECT_EQ(daily.end, RecurrenceEnd::kAfterOccurrences);
+    EXPECT_EQ(daily.occurrences, 5);
+
+    const RecurrencePattern& weekly = PatternOf(
+        R"("RecurrenceType": 1, "DayOfWeekMask": 42, "FirstDayOfWeek": 1, "PatternEndDate": "2026-12-31")");
+    EXPECT_EQ(weekly.type, RecurrenceType::kWeekly);
+    EXPECT_EQ(weekly.interval, 1);
+    EXPECT_EQ(weekly.dayOfWeekMask, 42);
+    EXPECT_EQ(weekly.firstDayOfWeek, 1);
+    EXPECT_EQ(weekly.end, RecurrenceEnd::kByDate);
+    EXPECT_EQ(weekly.patternEndDate, (StoreDate{2026, 12, 31, 0, 0, 0}));
+
+    const RecurrencePattern& monthly = PatternOf(R"("RecurrenceType": 2, "DayOfMonth": 31, "NoEndDate": true)");
+    EXPECT_EQ(monthly.type, RecurrenceType::kMonthly);
+    EXPECT_EQ(monthly.dayOfMonth, 31);
+    EXPECT_EQ(monthly.end, RecurrenceEnd::kNever);
+
+    const RecurrencePattern& monthNth =
+        PatternOf(R"("RecurrenceType": 3, "DayOfWeekMask": 2, "Instance": 5, "NoEndDate": true)");
+    EXPECT_EQ(monthNth.type, RecurrenceType::kMonthNth);
+    EXPECT_EQ(monthNth.dayOfWeekMask, 2);
+    EXPECT_EQ(monthNth.instance, 5);
+
+    const RecurrencePattern& yearly = PatternOf(R"("RecurrenceType": 5, "DayOfMonth": 2, "MonthOfYear": 11,
+        "PatternStartDate": "2026-11-01", "NoEndDate": true)");
+    EXPECT_EQ(yearly.type, RecurrenceType::kYearly);
+    EXPECT_EQ(yearly.dayOfMonth, 2);
+    EXPECT_EQ(yearly.monthOfYear, 11);
+    EXPECT_EQ(yearly.patternStartDate, (StoreDate{2026, 11, 1, 0, 0, 0}));
+
+    const RecurrencePattern& yearNth = PatternOf(
+        R"("RecurrenceType": 6, "DayOfWeekMask": 64, "Instance": 1, "MonthOfYear": 12, "NoEndDate": true)");
+    EXPECT_EQ(yearNth.type, RecurrenceType::kYearNth);
+    EXPECT_EQ(yearNth.dayOfWeekMask, 64);
+    EXPECT_EQ(yearNth.instance, 1);
+    EXPECT_EQ(yearNth.monthOfYear, 12);
+}
+
 // Opening a series took 41 s for 40,000 exceptions while each one rebuilt the series to check its date.
 TEST(MailboxLoaderTest, SeriesWithFortyThousandExceptionsOpensWithEveryOneChecked) {
     constexpr int kExceptions = 40'000;
@@ -161,8 +307,66 @@
               kExceptions - 1);
 }
 
+// The fast reading may read items apart from their folders; each must come back to its own place.
+TEST(MailboxLoaderTest, ManyItemsOfSeveralFoldersKeepTheirPlaces) {
+    constexpr std::size_t kFolders = 3;
+    constexpr std::size_t kItems = 2'000;
+    const auto subjectOf = [](std::size_t folder, std::size_t item) {
+        return "Folder " + std::to_string(folder) + " item " + std::to_string(item);
+    };
+    std::string folders;
+    for (std::size_t folder = 0; folder < kFolders; ++folder) {
+        std::string items;
+        for (std::size_t item = 0; item < kItems; ++item) {
+            items += std::string(item == 0 ? "" : ",") +
+                     R"({"type": "AppointmentItem", "Start": "2026-11-02T09:00:00", "Subject": ")" +
+                     subjectOf(folder, item) + R"("})";
+        }
+        folders += (folder == 0 ? "" : ",") + Calendar(items);
+    }
+    const auto mailbox = LoadValid(OneStore(folders), "test.json");
+    ASSERT_EQ(mailbox->stores.at(0)->folders.size(), kFolders);
+    for (std::size_t folder = 0; folder < kFolders; ++folder) {
+        const auto& items = mailbox->stores[0]->folders[folder]->items->All();
+        ASSERT_EQ(items.size(), kItems);
+        for (std::size_t item = 0; item < kItems; ++item) {
+            ASSERT_EQ(std::get<std::string_view>(*items[item]->members.Find(MemberId::kSubject)),
+                      subjectOf(folder, item));
+        }
+    }
+}
+
+// The comparison of the two readings sees no more than ContentsOf tells.
+TEST(MailboxLoaderTest, ContentsTellApartMailboxesThatDifferInOneFact) {
+    const std::string weekly = R"("RecurrenceType": 1, "DayOfWeekMask": 2, "NoEndDate": true)";
+    const std::vector<std::string> texts = {
+        OneStore(""),
+        OneStore(R"({"name": "F"})"),
+        OneStore(R"({"name": "F", "entryId": "ABC"})"),
+        OneStore(R"({"name": "F", "defaultItemType": 1})"),
+        OneStore(R"({"name": "F", "defaultItemType": 1, "default": "calendar"})"),
+        OneStore(Calendar(R"({"type": "AppointmentItem", "Subject": "S", "Location": "1"})")),
+        OneStore(Calendar(R"({"type": "AppointmentItem", "Subject": "S", "Location": "2"})")),
+        OneStore(Recurring(weekly)),
+        OneStore(Recurring(weekly + R"(, "Interval": 2)")),
+        OneStore(Recurring(weekly + R"(, "FirstDayOfWeek": 1)")),
+        OneStore(Recurring(weekly + R"(, "Exceptions": [{"OriginalDate": "2026-11-09T09:00:00"}])")),
+        OneStore(Recurring(weekly + R"(, "Exceptions": [{"OriginalDate": "2026-11-09T09:00:00", "Deleted": true}])")),
+    };
+    std::set<std::string> contents;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(contents.insert(ContentsOf(*LoadValid(text, "test.json"))).second) << text;
+    }
+}
+
+// A repeated key is the one thing in a valid file that the fast reading leaves to the reporting one.
 TEST(MailboxLoaderTest, RepeatedKeyCountsWithItsLastValue) {
-    const auto mailbox = LoadMailboxText(FileBeside("repeated-keys-mailbox.json"), "test.json");
+    const std::string text = FileBeside("repeated-keys-mailbox.json");
+    const std::size_t fallbacks = FastReadingFallbacks();
+    const auto mailbox = LoadMailboxText(text, "test.json");
+    EXPECT_EQ(FastReadingFallbacks(), fallbacks + 1);
+    EXPECT_TRUE(ReadMailboxQuickly(text, "test.json") == nullptr);
+    EXPECT_EQ(ContentsOf(*ReadMailboxReportingFaults(text, "test.json")), ContentsOf(*mailbox));
     EXPECT_EQ(mailbox->stores[0]->name, "Second");
     const MemoryItem& item = FirstItem(*mailbox);
     EXPECT_EQ(std::get<std::string_view>(*item.members.Find(MemberId::kSubject)), "Final");
@@ -201,7 +405,7 @@
 class InvalidMailboxTest : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidMailboxTest, IsFailure429NamingFileLocationAndReason) {
-    const Failure failure = testing::FailureOf([] { LoadMailboxText(GetParam().text, "bad.json"); });
+    const Failure failure = FailureOfLoading(GetParam().text);
     EXPECT_EQ(failure.Number(), kStoreCannotOpen);
     EXPECT_NE(failure.Description().find("\"bad.json\""), std::string::npos) << failure.Description();
     for (const std::string& part : GetParam().expectedParts) {
@@ -217,13 +421,12 @@
 });
 
 std::string FaultOf(const std::string& text) {
-    try {
-        LoadMailboxText(text, "bad.json");
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Number(), kStoreCannotOpen);
-        return failure.Description();
-    }
-    return "";
+    const Failure failure = FailureOfLoading(text);
+    if (failure.Number() == 0) {
+        return "";
+    }
+    EXPECT_EQ(failure.Number(), kStoreCannotOpen);
+    return failure.Description();
 }
 
 // Folders each holding the next one, the deepest holding the given folders.
@@ -292,6 +495,7 @@
     };
     const std::string valid = Appointment(R"("Start": "2026-11-02T09:00:00")");
     EXPECT_EQ(std::get<std::string_view>(*FirstItem(*loadWritten(valid)).members.Find(MemberId::kSubject)), "Stand-up");
+    EXPECT_EQ(ContentsOf(*loadWritten(valid)), ContentsOf(*LoadValid(valid, path.string())));
     EXPECT_EQ(testing::FailureOf([&] { loadWritten(Appointment(R"("Location": 12)")); }).Description(),
               "The mailbox file \"" + path.string() + "\" is not valid: " + kItemPath +
                   ", member \"Location\": must be a text (a JSON string), not number.");
